While voice messages are being received, the window shows only the number of the last packet. That number comes from seven bits, so it cannot go past 127 and says nothing about how much has arrived. On a client station nothing in the window changes while the server station's file comes in. The window should also show which file the messages go to and how much of it has been stored. On a client station it should also show how much the exchange has delivered so far. Once the reception succeeds, the file and its size should stay readable. After any other end they should disappear.

The only progress the window gives today is the status text in OnMessagePacket, which is text 12 followed by h0 & 0x7F. The eighth bit of that byte is kLastPacketBit, so the number lies between 0 and 127. If the exchange numbers its packets in sequence, which is probably so, a long reception passes 127 and starts again at 0. The operator then sees a smaller number than a moment before, and has no way to tell whether little or much has arrived.

The client station has a second gap. The relayed packets only change the status text there, because the reception is complete only when the server's file has come through OnMessageDataNet. That function writes the bytes to msgFile_ and returns until last is set, without touching the window. While the file is arriving, the text therefore still carries the number of the last relayed packet. A slow transfer and a stalled one look the same, even in the busy bar.

The window also never names the file. The operator picks it in FormShow, where it is kept in fileName_, but neither the status text nor the final text 13 mentions it. After a reception it would be useful to read which file was written and how large it is.

I want one extra line under the status text with the file's name and the bytes stored. VoiceProgressWindow already offers PlaceBelowText for this purpose, and the sending window puts its gauges there. The line fits the existing layout, and the status text keeps its wording, which matters because tests or other code may compare it exactly.

The obvious alternative is to append the size to label1_. I reject it because that changes a text which callers can read through Label1(). It would also bring the name and size into the same string as a translated sentence. A separate line needs no new language text either, since a file name, a size and a slash read the same in every language the program offers.

The line needs state: the name, the bytes stored and the bytes relayed. The class declaration is outside this change, so I keep the state in a small QLabel subclass, FileLine, in the anonymous namespace. The window owns it as a child. The member functions reach it through FileLineOf, which looks the label up by object name and casts it back. The constructor always creates it, so the lookup always finds it. FileLine declares no signals or slots, so it needs no Q_OBJECT, and searching for QLabel avoids asking the meta-object system about a type it does not know.

On the server station the count grows by data.size() once the packet has been written, so the line never claims bytes that a failed Write refused. Take two packets of 800 and 736 bytes, numbered 1 and 2. Today the window shows text 12 with 1 and then with 2. With the new line it also shows "mensagens.msg: 800 bytes" and then "mensagens.msg: 1.5 kB", because 1536 bytes are exactly one and a half units of 1024. The decimal mark follows the default locale, so a Portuguese locale writes a comma.

On a client station the two phases count separately. A relayed packet adds to the amount the exchange has delivered, and the bytes given to OnMessageDataNet add to the amount stored. With the same two packets the line reads "mensagens.msg: 0 bytes / 1.5 kB" before the file starts. After 300 bytes of it the line reads "mensagens.msg: 300 bytes / 1.5 kB". Today nothing in the window changes at that second step.

The second figure rests on the relayed packets carrying the same bytes that the server stores, which is probably so because the link passes the exchange's good frames on. I do not want the display to look absurd if it is ever wrong. When the stored amount exceeds the relayed amount, the line drops the second figure and shows only what has been stored. The figure is only displayed. Completion still depends on last and on the commit.

A reception can end in many ways, and they meet in Ended, which already hides the animation. I hide the line there as well, so a cancelled or failed reception does not leave the name of a file that was never replaced beside the text saying so. CommitFile probably passes through Ended on success too, so ShowReceived has to bring the line back. By then the relayed amount no longer matters, so the line shows only the name and the final size.

Both starting points in FormShow have to begin the line afresh, because the window is kept for the whole run and would otherwise add a second reception to the first. In the branch for a network client the file is the one in fileName_ under the program folder, and the line names that file. In the other branch I begin the line right after fileName_ takes the chosen path. A cancelled file dialog or a file that cannot be opened never reaches that place, so no line appears.

File names come from the user, so a few details need care. The label uses Qt::PlainText, otherwise a name containing markup could be rendered as rich text. A long name is elided in the middle at a fixed pixel width, so it keeps its beginning and its extension and does not stretch the window. The full path goes into the tool tip, escaped, because tool tips detect rich text on their own.

OnMessagePacket can be entered with no msgFile_, as its own checks on that pointer show. I therefore update the line only when a file is open, so that an unnamed line never gets a count. The silence watch keeps its condition and still restarts only on the server station with a file open. The cost per packet is one child lookup and one setText, which is small next to a write and the status text update that already happen.

A test should find the label by its object name and check it through a whole reception. On the server, it should read the size after each packet, still be there after the last one, and be hidden after a cancel. On the client, relayed packets should raise only the second figure, partial network bytes the first, and the final bytes should leave the single total. A second reception in the same window should start again from the bare name. The status text should be checked alongside to confirm that it reads as it does now.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,11 +27,87 @@
 
 constexpr uint8_t kLastPacketBit = 0x80;
 
+// The object name of the line that says which file is received and how much of it is in.
+const QString kFileLineName = QStringLiteral("FileLine");
+// Pixels the file's name may take in that line; a longer one is cut in its middle.
+constexpr int kFileNameWidth = 200;
+
+// The line under the status text: the name of the file the messages go to and the bytes stored in it.
+// The packet number of the status text has seven bits and starts again at 0; this count only grows. On
+// a client station the bytes the exchange has sent so far (the relayed packets) stand after the bytes
+// of the server's file already here: "a.msg: 300 bytes / 1.5 kB". Hidden while no reception runs.
+class FileLine : public QLabel {
+public:
+    explicit FileLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFileLineName);
+        // A file's name is never markup.
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    // A reception into the file `path` starts: nothing of it is in yet.
+    void Begin(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        stored_ = 0;
+        relayed_ = 0;
+        // The whole path, since the line may cut the name; a tool tip would take markup in it.
+        setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+        ShowText();
+        setVisible(true);
+    }
+
+    // `bytes` more were written to the file.
+    void AddStored(qint64 bytes) {
+        stored_ += bytes;
+        ShowText();
+    }
+
+    // Client station: the exchange sent `bytes` more to the server station, whose file brings them here.
+    void AddRelayed(qint64 bytes) {
+        relayed_ += bytes;
+        ShowText();
+    }
+
+    // The file has its name: the line stays, with the file's size alone.
+    void ShowWhole() {
+        relayed_ = 0;
+        ShowText();
+        setVisible(true);
+    }
+
+private:
+    static QString SizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void ShowText() {
+        QString text = fontMetrics().elidedText(name_, Qt::ElideMiddle, kFileNameWidth);
+        // More stored than was seen relayed: the relayed count is no measure of the file, and is left out.
+        if (relayed_ > 0 && stored_ <= relayed_)
+            text += QStringLiteral(": ") + SizeText(stored_) + QStringLiteral(" / ") + SizeText(relayed_);
+        else if (stored_ > 0)
+            text += QStringLiteral(": ") + SizeText(stored_);
+        setText(text);
+    }
+
+    QString name_;
+    qint64 stored_ = 0;
+    qint64 relayed_ = 0;
+};
+
+// The file line of a reception window, which makes it in its constructor.
+FileLine& FileLineOf(const QWidget& window) {
+    return *static_cast<FileLine*>(window.findChild<QLabel*>(kFileLineName));
+}
+
 } // namespace
 
 TRecebeMensagens::TRecebeMensagens(VoiceMessageServices services, QWidget* parent)
     : VoiceProgressWindow(parent, QStringLiteral("RecebeMensagens"), 380), s_(std::move(services)) {
     label1_->setMinimumWidth(300);
+    auto* fileLine = new FileLine(this);
+    fileLine->setAlignment(label1_->alignment());
+    PlaceBelowText({fileLine});
     SetSilenceWatch(std::make_unique<QtIntervalTimer>(kSilenceMs));
 }
 
@@ -72,6 +150,8 @@
     if (!receiveDone && forNetworkClient && s_.IsServer()) s_.flags.EndVoiceTransfer();
     receiveDone = true;
     animate1_->setVisible(false);
+    // A file that did not take its name is not spoken of; ShowReceived brings the line back.
+    FileLineOf(*this).setVisible(false);
 }
 
 // lang-texts: GMss 162
@@ -104,6 +184,7 @@
         }
         receiveDone = false;
         animate1_->setVisible(true);
+        FileLineOf(*this).Begin(fileName_);
         WatchForSilence(true);
         return;
     }
@@ -122,6 +203,7 @@
     }
     msgFile_ = std::move(file);
     fileName_ = chosen;
+    FileLineOf(*this).Begin(fileName_);
     receiveDone = false;
     if (s_.IsServer()) {
         SendToPabx(s_.shell.CurrentLink(), kCmdVoiceMessagesRequest, {});
@@ -141,6 +223,14 @@
         return;
     }
     if (server && msgFile_) WatchForSilence(true);
+    if (msgFile_) {
+        // The server station has just stored the packet; a client station gets its bytes with the file.
+        FileLine& line = FileLineOf(*this);
+        if (server)
+            line.AddStored(data.size());
+        else
+            line.AddRelayed(data.size());
+    }
     label1_->setText(s_.Text(12, LangSection::LeGrava) + u' ' + QString::number(h0 & 0x7F));
     if (!(h0 & kLastPacketBit)) return;
     // On a client station the relayed packets only show the progress: the reception is complete when
@@ -171,6 +261,7 @@
         WriteFailed();
         return;
     }
+    FileLineOf(*this).AddStored(data.size());
     if (!last) return;
     if (CommitFile()) ShowReceived();
 }
@@ -210,6 +301,7 @@
         s_.flags.transferFromMenu = 0;
     }
     label1_->setText(s_.Text(13, LangSection::LeGrava));
+    FileLineOf(*this).ShowWhole();
     animate1_->setVisible(false);
 }
 
